When a layout name is written with the wrong upper or lower case, a case-sensitive file system does not find the file. The message only says to add the file or fix the name, which is misleading because the file is already there. If the same folder holds a file whose name differs only in letter case, the message should also name that file, so the typo is obvious.

When the text of a layout cannot be fetched, `LayoutLoader::load` builds a message from the resolved file name, the name the caller passed and the error from `FileUtils`. It always ends with the same advice: add the file under content/layouts or fix the name. If someone asks for "mainmenulayer.csb" while the folder holds MainMenuLayer.json, the second half of that advice is right, but nothing says what the correct name is. Such a slip passes unnoticed on a file system that ignores case and only shows up on one that does not. The screens pass these names as plain strings, so the compiler cannot catch it either.

I want `load` to look for a near match only after the read has failed, and to append what it finds to the existing message. The alternative is to open the differently cased file silently. I reject that because the wrong name would then stay in the code, and which file is used could depend on the folder contents. The result therefore remains a failed `LayoutFile`, and only its message grows. The directory listing costs something, but only on the failure path.

The lookup has to cover the places where the file could have been found. `FileUtils` documents its search paths as full folder paths ending in "/", with the resource root searched last, so I go through them in that order and list the layout's folder below each. `listFiles` returns full paths, so I compare the part after the last slash. Subfolders end in "/", which leaves an empty name that cannot match. I add a slash after the resource root because its header does not promise one, and a doubled slash is harmless. I still have to check that `listFiles` quietly gives an empty list for a folder that does not exist, since many search paths probably have no such folder.

For "mainmenulayer.csb", which resolves to "layouts/mainmenulayer.json", the message now ends with "or fix the name". With the new lines it continues with `; "layouts/MainMenuLayer.json" differs only in upper and lower case`. For "NoSuchLayer.csb" with no similar file in the folder, the lookup returns an empty string and the message keeps its present text. An exact match is skipped on purpose: a file that exists but cannot be read would otherwise be suggested as its own correction. The comparison folds case byte by byte with `std::tolower` on `unsigned char`, which is enough for ASCII file names. Only the file name is compared this way, so a folder written in the wrong case gets no suggestion.

A test should put a layout with a mixed-case name in a temporary search path, load it in lower case on a case-sensitive file system, and check that `ok` is false, that `root` is not null and that the message contains the real name. A second case should load a name with no near match and check that the message still ends with the old advice.

@@ -7,6 +7,8 @@
  */
 #include "engine/layout/LayoutLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/files/FileUtils.h"
@@ -26,6 +28,33 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file in the same folder whose name differs from fileName only in upper and lower case, or
+// an empty text. Goes through the places in the order FileUtils searches them. The exact name is
+// skipped: a file that exists but cannot be read is no suggestion for itself.
+std::string findOtherCase(const std::string& fileName) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::size_t nameStart = fileName.rfind('/') + 1;
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string wanted = fileName.substr(nameStart);
+    std::vector<std::string> places = files.getSearchPaths();
+    places.push_back(files.getDefaultResourceRootPath() + "/");
+    for (const std::string& place : places) {
+        for (const std::string& path : files.listFiles(place + folder)) {
+            const std::string found = path.substr(path.rfind('/') + 1);
+            if (found != wanted && equalsIgnoringCase(found, wanted)) {
+                return folder + found;
+            }
+        }
+    }
+    return "";
 }
 
 // Keeps fileName and message but drops any half-built tree, so callers can use root without a null
@@ -64,6 +93,10 @@
         file.fileName = fileName;
         file.message = fileName + ": cannot read the layout \"" + name + "\" (" + error +
                        "); add the file under content/layouts or fix the name";
+        const std::string otherCase = findOtherCase(fileName);
+        if (!otherCase.empty()) {
+            file.message += "; \"" + otherCase + "\" differs only in upper and lower case";
+        }
         return failed(std::move(file));
     }
     return loadFromString(*text, fileName);
